The audio update benchmark measures 64 sources that each play only their main channel. A source can also play one-shots, and the manager's update has to walk those channels too, yet no benchmark reports what that costs over the bare kit calls. Please add a benchmark, `BM_OneShotUpdateAgainstBareKitCalls`, for sources that play 1, 3 or 15 one-shots each beside their main channel. Keep the total at 64 channels so that its figures can be read next to the existing ones. The existing benchmark should keep its name, workload, counters and failure text.

The present benchmark builds `kSources` sources, calls `Play(0)` on each, and compares the manager's update with a loop that makes the kit calls by hand. Each source therefore has exactly one channel. `AudioSource` also holds a list of one-shots, each with its own channel, clip and volume scale, and its header says that the source gives each of its channels its position, velocity, cone orientation, pan level and spread. Nothing in the benchmark calls `PlayOneShot`, so the walk over that list runs on empty lists only, and a slowdown there would not move `ratio`.

The one-channel assumption is built into the bare side in two places. The channel list is filled from `GetChannel()` alone, which gives the main channel. The loop then uses the channel's index as the x coordinate, `float(i)`, and that is right only while channel number i belongs to source number i. Once a source has several channels, both have to change, or the two sides no longer do comparable work.

A concrete shape shows this. With 3 one-shots per source and 16 sources, the present collection finds 16 channels, although 64 are playing. The bare side would then position a quarter of the channels, and the ratio would be inflated by work that the bare side skips. The final check would also compare 16 with `kSources`, which is 64, and fail.

If I only appended the one-shot channels to the list, the positions would be wrong. Source 5 would own the indices 20 to 23, and the present `float(i)` would hand those channels the x values 20 to 23, while their source stands at x 5. I therefore store the x next to the channel in a small `BareChannel` struct. The main channel of source 5 and its three one-shots then all get x 5, which is where the manager side probably puts them, because a one-shot plays at its source's place.

For the workload I keep the number of channels fixed and vary how they are shared out. The kit's own update evaluates the 3D channels, so its cost should depend mainly on how many there are. With 64 channels in every run, that part stays about the same, and a difference in `update_us` points to the engine's handling of sources and one-shots. It also avoids relying on more channels than the present benchmark already plays, since `playSound` takes over the least important channel when none is free.

The source count follows from the one-shot count as `kChannels / (1 + oneShots)`. One one-shot gives 32 sources, three give 16 and fifteen give 4, and each division is exact, so every run has 64 channels. I pick these three because they run from a source with a single extra sound to a source whose time goes almost entirely to its one-shots. A value such as 2 would give 21 sources and 63 channels, and the check would reject it, so whoever registers another value has to pick one that divides evenly.

I considered turning the existing benchmark into one with arguments, with zero one-shots as one of its values. That would be a little shorter, but the library puts arguments into the reported name, so the existing entry would appear under a different name, and any comparison by name with earlier results would break. A second registered benchmark leaves the first name exactly as it is.

Both benchmarks need the same set-up, the same untimed round and the same pairing, and copying all of that would invite the two to drift apart. I therefore move the body into `TimeUpdates`, which takes the number of sources and the one-shots per source, adds its timings to a `PairedRatio` owned by the caller, and returns how many channels are playing at the end. The existing benchmark becomes a call with `kSources` and 0. With 0 the one-shot loop does not run, the lists contribute nothing, and the bare side drives the same 64 channels with the same x values, 0 to 63, as today.

The check stays in each benchmark rather than in the shared function, because the two need different wording. The existing text speaks of the 64 sources, which would be false for a run with 4 sources, so the new benchmark speaks of the 64 channels. In both, the counters are set only after the check has passed, as now. Those three counters go into `ReportPairs`, so that `ratio`, `update_us` and `bare_us` mean the same thing in both outputs.

One-shots might end while they are being timed, since only the main channel is set to loop by `SetLoop(true)`. The benchmark selects the offline output, though, and that output moves its clock only when somebody asks it to render. The timed loops call `update`, not `renderOffline`, so a one-shot should still be at its start after all the iterations. If that assumption ever fails, the final count drops below 64 and the run is reported as failed instead of giving a flattering figure.

The same count covers one-shots that never start. The bare list is read from `GetOneShots()`, so a `PlayOneShot` call that produced no channel leaves either a missing entry or a handle that does not report itself as playing. Either way the total falls short of `kChannels`. I do not need a separate check on the size of each list.

One point still has to be checked against the source's update code. The bare side makes the same six calls for every channel: `getPaused`, `isPlaying` and the four 3D setters. For a one-shot the update probably asks whether it is playing and then sets the attributes, and it may not ask whether it is paused. In that case the bare side does one cheap getter too many per one-shot, which lowers the ratio slightly. I accept that in exchange for one plain loop, and `update_us` is not affected by it.

For this reason I do not extend the existing target to the new runs. The header comment gives 2 or less as the target for `ratio`, and that was set for sources with their main channel alone. I say so in the comment, so that nobody takes it as a limit for the one-shot runs before there are figures to base one on. The comment about what goes away at the end also changes: it names 65 game objects, which is true only for 64 sources plus the listener, so it now speaks of the game objects without a number.

A benchmark has no unit test of its own, so its final check has to do that job. What it should pin down is that 64 channels are still playing after the timed pairs for each of the values 1, 3 and 15, and that the plain run still counts 64 sources. Beyond that, the useful reading is `update_us` across the three values. It should probably fall or stay level as the sources get fewer, and a rise towards 15 would point at the one-shot walk.

@@ -1,7 +1,11 @@
-// AudioManager::Update with 64 playing 3D sources and a listener, against the
-// bare kit calls the sources' update makes for their channels: each iteration
-// 100 updates of each side timed next to each other on the wall clock, the
-// sides taking turns going first; "ratio" (target 2 or less) is the median
+// AudioManager::Update with playing 3D sources and a listener, against the
+// bare kit calls the sources' update makes for their channels. The 64 channels
+// are shared out in two ways: 64 sources with their main channel alone, and
+// fewer sources that each play one-shots beside it (1, 3 or 15 of them on 32,
+// 16 or 4 sources), for the cost of the walk over a source's one-shots.
+// Each iteration has 100 updates of each side timed next to each other on the
+// wall clock, the sides taking turns going first; "ratio" (target 2 or less
+// for the sources with their main channel alone) is the median
 // over iterations of the manager's time over the bare calls' (PairedRatio.h),
 // "update_us" and "bare_us" each side's median per update.
 #include <benchmark/benchmark.h>
@@ -30,6 +34,16 @@
 namespace
 {
 constexpr int kSources = 64;
+// The runs with one-shots play as many channels as the run without, so that
+// the kit's own part of an update is alike in all of them.
+constexpr int kChannels = kSources;
+
+// A channel the bare side drives, and the x of the source it belongs to.
+struct BareChannel
+{
+    AudioKit::Channel channel;
+    float x;
+};
 
 Zorva::GameObject& MakeGameObject(const std::string& name, const Vector3f& position)
 {
@@ -72,7 +86,10 @@
     return bytes;
 }
 
-void BM_SourceUpdateAgainstBareKitCalls(benchmark::State& state)
+// Makes the sources, each playing its main channel and the given number of
+// one-shots, and adds one timed pair per iteration to pairs. Answers how many
+// of the channels are playing after the last one.
+int TimeUpdates(benchmark::State& state, int sourceCount, int oneShotsPerSource, PairedRatio& pairs)
 {
     if (FindClassRecord(ClassID_Transform) == nullptr)
     {
@@ -82,7 +99,7 @@
         InitializeAllClasses();
         BuildMessageHandlers();
     }
-    // The manager, the clip and the 65 game objects go again at the end: left
+    // The manager, the clip and the game objects go again at the end: left
     // live, every repetition would add its own to what later ones walk.
     MadeObjectsScope made;
     AudioKit::SetDefaultOutput(AudioKit::kOutputOffline, 44100, "");
@@ -95,20 +112,28 @@
     clip->LoadSound();
     ProduceComponent(MakeGameObject("ears", Vector3f(0, 0, 0)), ClassID_AudioListener, nullptr, nullptr);
     std::vector<AudioSource*> sources;
-    for (int i = 0; i < kSources; ++i)
+    for (int i = 0; i < sourceCount; ++i)
     {
         Zorva::GameObject& owner = MakeGameObject("s" + std::to_string(i), Vector3f(float(i), 1, 2));
         auto* source = static_cast<AudioSource*>(ProduceComponent(owner, ClassID_AudioSource, nullptr, nullptr));
         source->m_AudioClip = clip;
         source->SetLoop(true);
         source->Play(0);
+        // Nothing renders the offline output, so the one-shots do not run out.
+        for (int shot = 0; shot < oneShotsPerSource; ++shot)
+            source->PlayOneShot(*clip, 1.0f);
         sources.push_back(source);
     }
     manager->Update();
     // The bare side: the same channels, the calls the update makes for each.
-    std::vector<AudioKit::Channel> channels;
-    for (AudioSource* source : sources)
-        channels.push_back(source->GetChannel());
+    // A one-shot plays at its source's place.
+    std::vector<BareChannel> channels;
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        channels.push_back({sources[i]->GetChannel(), float(i)});
+        for (const AudioSource::OneShot* oneShot : sources[i]->GetOneShots())
+            channels.push_back({oneShot->channel, float(i)});
+    }
 
     const auto managerSide = [&]
     {
@@ -121,16 +146,16 @@
         {
             AudioKit::System* system = manager->GetAudioSystem();
             system->update();
-            for (size_t i = 0; i < channels.size(); ++i)
+            for (BareChannel& bare : channels)
             {
                 bool paused = false, playing = false;
-                channels[i].getPaused(&paused);
-                channels[i].isPlaying(&playing);
-                const AudioKit::Vector position{float(i), 1, 2}, velocity{0, 0, 0}, forward{0, 0, 1};
-                channels[i].set3DConeOrientation(forward);
-                channels[i].set3DAttributes(&position, &velocity);
-                channels[i].set3DPanLevel(1.0f);
-                channels[i].set3DSpread(0.0f);
+                bare.channel.getPaused(&paused);
+                bare.channel.isPlaying(&playing);
+                const AudioKit::Vector position{bare.x, 1, 2}, velocity{0, 0, 0}, forward{0, 0, 1};
+                bare.channel.set3DConeOrientation(forward);
+                bare.channel.set3DAttributes(&position, &velocity);
+                bare.channel.set3DPanLevel(1.0f);
+                bare.channel.set3DSpread(0.0f);
             }
         }
     };
@@ -138,22 +163,53 @@
     // first walk over the objects this repetition made.
     managerSide();
     bareSide();
-    PairedRatio pairs;
     for (auto _ : state)
         pairs.Add(TimePair(PairWallSeconds, pairs.Pairs(), managerSide, bareSide));
     int playing = 0;
-    for (AudioKit::Channel& channel : channels)
+    for (BareChannel& bare : channels)
     {
         bool isPlaying = false;
-        channel.isPlaying(&isPlaying);
+        bare.channel.isPlaying(&isPlaying);
         playing += isPlaying ? 1 : 0;
     }
-    if (!CheckRan(state, playing == kSources, "the 64 sources were not playing through the updates"))
-        return;
+    return playing;
+}
+
+// The counters of a run; each side of a pair is 100 updates.
+void ReportPairs(benchmark::State& state, const PairedRatio& pairs)
+{
     state.counters["ratio"] = pairs.Ratio();
     state.counters["update_us"] = pairs.EngineSeconds() * 1e6 / 100;
     state.counters["bare_us"] = pairs.BareSeconds() * 1e6 / 100;
 }
+
+void BM_SourceUpdateAgainstBareKitCalls(benchmark::State& state)
+{
+    PairedRatio pairs;
+    const int playing = TimeUpdates(state, kSources, 0, pairs);
+    if (!CheckRan(state, playing == kSources, "the 64 sources were not playing through the updates"))
+        return;
+    ReportPairs(state, pairs);
+}
+
+// The argument is the number of one-shots on each source; with the main
+// channel counted in, it must divide kChannels evenly.
+void BM_OneShotUpdateAgainstBareKitCalls(benchmark::State& state)
+{
+    const int oneShots = int(state.range(0));
+    PairedRatio pairs;
+    const int playing = TimeUpdates(state, kChannels / (1 + oneShots), oneShots, pairs);
+    if (!CheckRan(state, playing == kChannels, "the 64 channels were not playing through the updates"))
+        return;
+    ReportPairs(state, pairs);
+}
 } // namespace
 
 BENCHMARK(BM_SourceUpdateAgainstBareKitCalls)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneShotUpdateAgainstBareKitCalls)
+    ->ArgName("oneshots")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(15)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
